SMLINK_SHIM_FAIL can only make the open, excl and claim steps fail, and a failure always starts at the first call. A test therefore cannot show what a tool does when a register ioctl returns an error, or when the port fails partway through a transfer.

Let the setting also cover the six register ioctls, and let any step start failing at a chosen call. Existing settings must keep working. The log should show where a register failure began, and at close it should name any register failure that was asked for but never happened.

SMLINK_SHIM_FAIL is documented with three steps: open, excl and claim. The `injected` function looks for an entry of the form step=ERRNO, compares the name with `errno_names`, and returns the matching value, or EIO if the name is unknown. It holds no notion of time, so a step that is set to fail gives the same answer on every call.

The register ioctls have no such path. Once the claim check has passed, `device_ioctl` increments `shim.counts[c]` and goes straight into the switch that carries out the access. A setting such as rstatus=EIO is accepted silently and has no effect, because no code looks for that step.

That leaves out a kind of failure that matters to a ppdev binding. The simulation has many faults of its own, but it is driven only by register accesses, so its faults show up as values read from the registers. Even power-cut only leaves an adapter that answers nothing. None of them makes the ioctl itself return -1 with errno set, and this shim is the natural place to produce that.

The two parts of the need belong together. If a register ioctl could only fail from its first call, a test would see the tool give up during its first contact with the adapter. The more interesting case is a failure after some work has been done, so the setting needs a position. I write it as @N after the errno: the first N-1 calls work, and the N-th and all later ones fail. I avoid a colon because ":N" in the simulation's options limits a fault to the first N attempts, which is nearly the opposite meaning.

I make the failure permanent from call N on, because a port that has gone away does not come back by itself. A tool that retries the access then gets the same error again, which is a stricter check than a single failed call.

For the parsing, I split the search out of `injected` into `find_fault`, which returns a small `fault` struct with the errno and the first failing call. The errno name now ends at '@', ',' or the end of the string, which `strcspn` finds. An unknown name still gives EIO, and the first matching entry still wins. `from` starts as 1, so an entry without @N fails on every call as it does today.

An N that is missing, unreadable or below 1 is treated as 1. This follows the existing habit of turning an unknown errno name into EIO: a mistyped setting still produces a failure, and it comes early enough for a test to notice it.

Register ioctls are by far the most frequent calls here, so I do not want a `getenv` and a string search in each one. The faults for the six of them are read once, when the device is opened, and kept in `shim_state` beside the counts. Since `open_device` resets the whole state just before that, a second open starts with fresh counts and reads the setting again. The step names go into `counter_steps`, in the same order as `counter_names`, so one index serves both tables.

The existing `counts` array already has the number I need. Its incremented value is the number of the current call since the open, so no second counter is necessary. The counts in the closing log line will therefore include calls that were made to fail, because they are calls the tool made. A call refused because the port is not claimed returns before the increment, so it neither counts nor uses up part of N.

The steps open, excl and claim need a different counter. `shim_state` is replaced at every open, so a count of opens kept there would always start again. I keep these three counts in a static table inside `injected`, where they last for the whole run of the tool. The signature stays as it is, so its call sites need no change. It also means that a second claim can be made to fail even if the tool closes and reopens the device in between.

Take rstatus=EIO@3. Under the present lines the third PPRSTATUS passes the claim check, is counted, and enters the switch like the first two. Under the new lines, calls 1 and 2 still reach the switch. Call 3 satisfies `call >= f.from`, writes "PPRSTATUS -> EIO (from call 3 on)" to the log, and returns -1 with errno set to EIO. Call 4 fails in the same way without another log line. The return comes before the switch, so a failed write does not reach the simulated adapter and a failed read leaves the caller's byte as it was.

Take claim=EBUSY@2 as the second example. Today the name comparison requires a comma or the end of the string after EBUSY, so '@' defeats the match and every claim fails with EIO. With the new lines the first claim succeeds, and the second returns EBUSY. Plain claim=EBUSY gives EBUSY from the first claim under both versions.

Logging needs some restraint. A tool that ignores the error could go on to make a huge number of failing calls, and one line for each would swamp the log, so only the first failure of each register ioctl is written. The opposite case also deserves a line. If rstatus=EIO@500 is set and the tool makes only 120 status reads, the test has exercised nothing. At close I therefore log "PPRSTATUS -> EIO not reached (120 of 500 calls)". That line comes before the line with the counts, so the latter remains the last one. Neither message can appear unless a register fault is set, so logs from existing settings keep their content.

A test should pin down the boundary: with @3, exactly two calls succeed and the third fails with the chosen errno. It should also check that a failed PPWDATA causes no access in the simulation's trace, that the fault applies again after a reopen, and that an unreached fault is named in the log. For claim, it should compare claim=EBUSY with claim=EBUSY@2. How the binding reports these errors to its user still has to be checked separately, since this change only makes them possible to provoke.

@@ -9,9 +9,18 @@
 //   SMLINK_SHIM_SIM     the simulated card: IMAGE[,OPTION...] as after "sim:"
 //   SMLINK_SHIM_LOG     file that receives one line per open, management
 //                       ioctl (PPEXCL, PPCLAIM, PPRELEASE, ...), misuse and
-//                       close, and the register ioctl counts at close
-//   SMLINK_SHIM_FAIL    step=ERRNO[,...] makes a step fail the way the
-//                       kernel would: open, excl, claim (e.g. claim=EBUSY)
+//                       close, the first failure that SMLINK_SHIM_FAIL gives
+//                       a register ioctl, and at close the register ioctl
+//                       counts and any register fault that was not reached
+//   SMLINK_SHIM_FAIL    step=ERRNO[@N][,...] makes a step fail the way the
+//                       kernel would: open, excl, claim (e.g. claim=EBUSY),
+//                       or a register ioctl: wdata, rdata, rstatus,
+//                       wcontrol, rcontrol, datadir (e.g. rstatus=EIO@100).
+//                       With @N the first N-1 calls work and the N-th and
+//                       all later ones fail; without it every call fails.
+//                       Register ioctls are counted from the open, the other
+//                       steps over the whole run of the tool; a call refused
+//                       for misuse is not counted
 //   SMLINK_SHIM_MODES   the port's modes as PPGETMODES reports them, a
 //                       number (default 0x3: PCSPP and TRISTATE, a
 //                       bidirectional port; 0x1 is a port without it)
@@ -63,10 +72,24 @@
     return "E?";
 }
 
-// Register ioctls counted for the closing log line.
+// Register ioctls counted for the closing log line and for the faults that
+// start at a given call.
 enum counter { C_WDATA, C_RDATA, C_RSTATUS, C_WCONTROL, C_RCONTROL, C_DATADIR, C_COUNT };
 const char *const counter_names[C_COUNT] = {"PPWDATA",    "PPRDATA",    "PPRSTATUS",
                                             "PPWCONTROL", "PPRCONTROL", "PPDATADIR"};
+// Their step names in SMLINK_SHIM_FAIL.
+const char *const counter_steps[C_COUNT] = {"wdata",    "rdata",    "rstatus",
+                                            "wcontrol", "rcontrol", "datadir"};
+
+// What SMLINK_SHIM_FAIL sets for one step.
+struct fault {
+    int error = 0; // the errno it fails with, 0 = it does not fail
+    long from = 1; // the first call that fails, counted from 1
+};
+
+bool hits(const fault &f, long call) {
+    return f.error != 0 && call >= f.from;
+}
 
 struct shim_state {
     int fd = -1; // the open stand-in device (a descriptor of /dev/null)
@@ -76,6 +99,7 @@
     uint8_t control = 0x0C; // the four control lines as last written
     uint8_t reverse = 0;    // data direction: 1 = input
     long counts[C_COUNT] = {};
+    fault faults[C_COUNT]; // for the register ioctls, as set at the open
 } shim;
 
 void log_line(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -92,21 +116,41 @@
     fclose(f);
 }
 
-// The errno that SMLINK_SHIM_FAIL gives for a step, or 0.
-int injected(const char *step) {
+// The fault that SMLINK_SHIM_FAIL sets for a step. An unknown errno name
+// counts as EIO and an unusable N as 1, so that a slip in the setting still
+// shows as a failure.
+fault find_fault(const char *step) {
+    fault f;
     const char *setting = getenv("SMLINK_SHIM_FAIL");
-    if (!setting) return 0;
+    if (!setting) return f;
     size_t n = strlen(step);
     for (const char *p = setting; p && *p; p = strchr(p, ',') ? strchr(p, ',') + 1 : nullptr) {
         if (strncmp(p, step, n) != 0 || p[n] != '=') continue;
         const char *e = p + n + 1;
-        for (const errno_name &en : errno_names) {
-            size_t len = strlen(en.name);
-            if (strncmp(e, en.name, len) == 0 && (e[len] == ',' || e[len] == '\0')) return en.value;
-        }
-        return EIO;
-    }
-    return 0;
+        size_t len = strcspn(e, "@,");
+        f.error = EIO;
+        for (const errno_name &en : errno_names)
+            if (strlen(en.name) == len && strncmp(e, en.name, len) == 0) f.error = en.value;
+        if (e[len] == '@') f.from = strtol(e + len + 1, nullptr, 10);
+        if (f.from < 1) f.from = 1;
+        return f;
+    }
+    return f;
+}
+
+// Counts a call of a step other than the register ioctls and returns the
+// errno it is to fail with, or 0. The counts are kept here and not in
+// shim_state, which every open resets.
+int injected(const char *step) {
+    static struct {
+        const char *name;
+        long calls;
+    } counted[] = {{"open", 0}, {"excl", 0}, {"claim", 0}};
+    long call = 1;
+    for (auto &s : counted)
+        if (strcmp(s.name, step) == 0) call = ++s.calls;
+    fault f = find_fault(step);
+    return hits(f, call) ? f.error : 0;
 }
 
 bool is_device(const char *path) {
@@ -145,6 +189,9 @@
     shim = shim_state{};
     shim.fd = fd;
     shim.sim = sim;
+    // Looked up once: the register ioctls are too many to search the
+    // environment in each.
+    for (int c = 0; c < C_COUNT; c++) shim.faults[c] = find_fault(counter_steps[c]);
     log_line("open %s", path);
     return fd;
 }
@@ -228,7 +275,15 @@
         log_line("%s -> EINVAL (port not claimed)", counter_names[c]);
         return fail(EINVAL);
     }
-    shim.counts[c]++;
+    long call = ++shim.counts[c];
+    const fault &f = shim.faults[c];
+    if (hits(f, call)) {
+        // Neither the simulation nor the caller's byte is touched. Only the
+        // first failure is logged; a caller that goes on could make millions.
+        if (call == f.from)
+            log_line("%s -> %s (from call %ld on)", counter_names[c], errno_text(f.error), call);
+        return fail(f.error);
+    }
     switch (c) {
     case C_WDATA:
         sim_out(shim.sim, 0, *byte);
@@ -261,6 +316,13 @@
 
 void close_device() {
     if (shim.claimed) log_line("close while claimed (released by the driver)");
+    // A test whose fault never came has tested nothing: let the log tell.
+    for (int c = 0; c < C_COUNT; c++) {
+        const fault &f = shim.faults[c];
+        if (f.error != 0 && shim.counts[c] < f.from)
+            log_line("%s -> %s not reached (%ld of %ld calls)", counter_names[c],
+                     errno_text(f.error), shim.counts[c], f.from);
+    }
     log_line("close PPWDATA=%ld PPRDATA=%ld PPRSTATUS=%ld PPWCONTROL=%ld PPRCONTROL=%ld "
              "PPDATADIR=%ld",
              shim.counts[C_WDATA], shim.counts[C_RDATA], shim.counts[C_RSTATUS],
